The galaxy transfer is only tested from the host's side. We check which messages go out, on which channel and with what progress, but no test has a client read the object records of a transfer. A transfer that sends an object ahead of its parent or carrier, or that loses the ship in deep space on arrival, would go unnoticed. Please cover the receiving end: a client that reads the transfer's object records should end up with the host's objects, each under the same parent or in the same carrier. If one system's record is missing, only that system's objects should be lost.

The galaxy transfer test looks only at what leaves the host. It calls `sendGalaxy` with a collecting sink, checks that the first message is the gas, counts nine object records, and checks that the last message is a creation record whose UID is that of `wanderer`, the ship parented to the galaxy. After that it compares the progress values and ends. None of those bytes is handed to a client in that test.

That leaves a real gap, because the order of a transfer matters only to whoever reads it. A record names a parent or a carrier, and the client can place the object only if the named one exists already. If the transfer sent a docked ship ahead of its carrier, the count of nine would still hold and the deep-space ship would still come last. The existing checks would pass while the client lost an object.

The ship in deep space is the second weak point. It belongs to no system, so it is the one object that only the whole transfer carries. The present test proves that its UID is in the last message, but it says nothing about whether a client can attach the ship to its own galaxy or where the ship then stands.

So I want a test that sends the transfer, switches to the client role and delivers every object record in the order it was sent. The fixture already has `becomeClient` and `deliver` for the two later steps. As far as I know, `becomeClient` gives the client's empty galaxy the host galaxy's UID, which is what the records of systems and of deep-space objects need in order to find their parent.

The sending step is written out inside the one test that uses it: set `universeState.currentGalaxy`, call `sendGalaxy`, and reset the pointer to null. Two more tests need the same steps, and a copy that forgets the reset would leave a dangling pointer in shared state once the galaxy dies. I move those lines into a fixture helper, `transferGalaxy`, next to `write`, which plays the same part for a single object. A second helper, `transferRecords`, keeps only the messages whose first byte is `objectCreationMessage`, since the gas and progress messages create no objects.

Reading the UID out of a record is also duplicated. The known-UID test and the transfer test each build a `BitStream`, skip 8 bits and call `readCompactUint`. I need that a third time, so it becomes `uidOf`. The known-UID test asserts today that the read succeeds. A function that returns a value cannot use a gtest ASSERT, so the helper uses `EXPECT_TRUE` and returns 0 on failure. The `ASSERT_NE(known, nullptr)` that follows should then still stop the test, because a constructor given UID 0 takes the next UID, so 0 should name no object. The transfer test gains a little here, since its old call did not check that the read succeeded.

For the main test I could check each replica's fields again, but the test of all record kinds probably covers those already for a single system. What the transfer adds is placement. I therefore note three numbers for each host object: its UID, its parent's UID and its container's UID. They have to be numbers, because the host's objects are destroyed before the client reads anything. 0 stands for no parent or no container.

Taking the expected placement from the host itself is better than writing it out by hand. The docked fighter has to come out with its carrier as container, and the system's other objects with the system as parent, and the same comparison covers both without a special case. The list holds nine objects: the two systems, the star, the planet, the two ships, the two oddities and `wanderer`. That agrees with the nine records the existing test counts, and I assert the equality before switching roles.

While delivering, I assert that each record is accepted and that the number of registered objects goes up by exactly one. With the client's own galaxy registered first, the count is 2 after record 0 and 10 after record 8. If a docked ship were sent before its carrier, `deliver` would return false for it and the trace would give the index of that record. Under the present checks the same fault produces no failure at all.

The position of `wanderer` needs a wider tolerance than I would pick by instinct. `BitStream::WriteVector` stores a length and each direction component as a 16-bit value of (c + 1) x 32767.5. If positions travel in that form, the vector (5000, 0, 0) has two zero components that encode as 32767.5, and cutting that to 32767 gives about -0.076 when it is read back at length 5000. A tolerance of 0.01 would then reject a correct replica. I use 0.5, which is one part in ten thousand of the distance and still far too small to hide a ship in the wrong place.

The second test covers a transfer with a hole in it. I leave out the record of the populated system and deliver the other eight. The star, the planet, the carrier, the comet and the asteroid name a parent the client does not have, and the fighter names a carrier that was itself refused. All six should be dropped, while the empty system and the deep-space ship should be accepted. That leaves three registered objects: the galaxy, one system and one ship.

This case is worth having on top of the intact transfer because it shows that a refusal stays local. A reader that left something half registered after a refusal would show up in the final count of 3. The expectation rests on the rule that a record with an unknown parent or carrier changes nothing, which the file's refusal test probably pins for the planet and the fighter. Here the same rule is applied to a run of records with good ones before and after it.

I considered extending the existing transfer test instead of adding new ones. It checks channels, message order and progress on the host, and a failed assertion there would hide the client's half. Separate tests keep the two ends apart, and their names say which end broke. I also leave out delivering the gas and progress messages, since `deliver` is meant for object records and those two would need expectations of their own.

The checks that exist today keep their meaning: the same nine records, the same last UID and the same progress values. Only the way the messages are collected and the UIDs are read is shared now. The new code needs no further header, because `std::erase_if` for vectors comes with `<vector>`, and the headers this test builds on already use C++20 features.

@@ -204,6 +204,24 @@
         writeObjectCreation(object, collect(sent), stream);
         return sent;
     }
+    // Every message of the galaxy's transfer, in the order it goes out.
+    std::vector<Sent> transferGalaxy()
+    {
+        // sendGalaxy takes no galaxy as an argument; it is given through this shared state, which is
+        // cleared again right after the call.
+        universeState.currentGalaxy = galaxy;
+        std::vector<Sent> sent;
+        sendGalaxy(collect(sent));
+        universeState.currentGalaxy = nullptr;
+        return sent;
+    }
+    // The transfer's object records alone, without its gas and progress messages.
+    std::vector<Sent> transferRecords()
+    {
+        std::vector<Sent> sent = transferGalaxy();
+        std::erase_if(sent, [](const Sent& message) { return message.bytes[0] != objectCreationMessage; });
+        return sent;
+    }
     static CreationSink collect(std::vector<Sent>& into)
     {
         // Holds the vector by reference, so the vector must outlive the sink. The bytes are copied
@@ -250,6 +268,17 @@
         for (const Sent& record : records)
             all = deliver(record) && all;
         return all;
+    }
+
+    // The UID of the object a record describes; 0, with a failed check, when the record is too short.
+    static uint32_t uidOf(const Sent& record)
+    {
+        BitStream in(record.bytes.data(), record.bytes.size(), false);
+        // The offset counts bits, so this skips the id byte and leaves the UID next.
+        in.SetReadOffset(8);
+        uint32_t uid = 0;
+        EXPECT_TRUE(readCompactUint(in, uid));
+        return uid;
     }
 
     template <class T>
@@ -377,11 +406,7 @@
     } cases[] = {{0, false, 0}, {1, false, 0}, {2, false, 0}, {3, true, 1}, {5, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        uint32_t uid = 0;
-        BitStream in(records[c.record].bytes.data(), records[c.record].bytes.size(), false);
-        // The offset counts bits, so this skips the id byte and leaves the UID next.
-        in.SetReadOffset(8);
-        ASSERT_TRUE(readCompactUint(in, uid));
+        const uint32_t uid = uidOf(records[c.record]);
         generic_object* known = findObjectByID(uid);
         ASSERT_NE(known, nullptr);
         // The name marks the old instance: it survives if the object is kept and is gone if a new
@@ -487,12 +512,7 @@
     // Its parent is the galaxy itself, so it belongs to no system's records and has to be sent
     // separately.
     const objHulled* wanderer = addShip(galaxy, {5000, 0, 0}, 3); // between the systems
-    // sendGalaxy takes no galaxy as an argument; it is given through this shared state, which is
-    // cleared again right after the call.
-    universeState.currentGalaxy = galaxy;
-    std::vector<Sent> sent;
-    sendGalaxy(collect(sent));
-    universeState.currentGalaxy = nullptr;
+    const std::vector<Sent> sent = transferGalaxy();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front().bytes[0], galaxyGasMessage);
     std::vector<float> progress;
@@ -514,15 +534,69 @@
     EXPECT_EQ(records, 9u) << "system 0, then system 1 with its seven records, then the ship in deep space";
     const Sent& last = sent.back();
     ASSERT_EQ(last.bytes[0], objectCreationMessage) << "deep space follows the last system's progress";
-    BitStream in(last.bytes.data(), last.bytes.size(), false);
-    in.SetReadOffset(8);
-    EXPECT_EQ(readCompactUint(in), wanderer->getUID());
+    EXPECT_EQ(uidOf(last), wanderer->getUID());
     const unsigned n = galaxy->getSystemCount();
     ASSERT_EQ(progress.size(), n);
     EXPECT_FLOAT_EQ(progress.front(), 0.f);
     // Progress counts the systems before the current one, scaled to stay below 1: with two systems
     // the values are 0 and 1/2 * 0.99 = 0.495.
     EXPECT_FLOAT_EQ(progress.back(), float(n - 1) / float(n) * 0.99f);
+}
+
+// The transfer read by a client: every object has the parent or the carrier it had on the host.
+TEST_F(ObjectCreation, TheClientRebuildsTheGalaxyFromItsTransfer)
+{
+    const HostObjects host = buildHost();
+    const objHulled* wanderer = addShip(galaxy, {5000, 0, 0}, 3);
+    const unsigned wandererUID = wanderer->getUID();
+    // UIDs and not pointers, as the host's objects are gone when the replicas are compared; 0 is none.
+    const auto uidOrNone = [](const generic_object* object) { return object ? object->getUID() : 0u; };
+    struct Place {
+        unsigned uid, parent, carrier;
+    };
+    std::vector<Place> places;
+    const std::vector<const generic_object*> objects = {system(0),    host.system, host.star,     host.planet, host.ship,
+                                                        host.fighter, host.comet,  host.asteroid, wanderer};
+    for (const generic_object* object : objects)
+        places.push_back({object->getUID(), uidOrNone(object->getParent()), uidOrNone(object->getContainer())});
+    const std::vector<Sent> records = transferRecords();
+    ASSERT_EQ(records.size(), places.size());
+
+    becomeClient();
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Refused if its parent or carrier were sent after it.
+        ASSERT_TRUE(deliver(records[i]));
+        EXPECT_EQ(registeredObjectCount(), i + 2) << "the galaxy and one object for each record so far";
+    }
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.uid);
+        const generic_object* object = findObjectByID(place.uid);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(uidOrNone(object->getParent()), place.parent);
+        EXPECT_EQ(uidOrNone(object->getContainer()), place.carrier);
+    }
+    const auto* ship = replica<sgHulled>(wandererUID);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->getOwner(), empires.one());
+    EXPECT_TRUE(ship->position.equals({5000, 0, 0}, 0.5f)) << "compressed on the wire, and far from the origin";
+}
+
+// Without a system's record the client drops what belongs to that system and still takes the rest.
+TEST_F(ObjectCreation, AMissingSystemCostsOnlyItsOwnObjects)
+{
+    const HostObjects host = buildHost();
+    const unsigned missingUID = host.system->getUID(), emptyUID = system(0)->getUID(),
+                   wandererUID = addShip(galaxy, {5000, 0, 0}, 3)->getUID();
+    const std::vector<Sent> records = transferRecords();
+    becomeClient();
+    for (const Sent& record : records) {
+        const uint32_t uid = uidOf(record);
+        if (uid == missingUID)
+            continue;
+        EXPECT_EQ(deliver(record), uid == emptyUID || uid == wandererUID) << uid;
+    }
+    EXPECT_EQ(registeredObjectCount(), 3u) << "the galaxy, the empty system and the ship in deep space";
 }
 
 TEST_F(ObjectCreation, TheClientReadsRecordsAndGasThroughTheMessageTable)
